The tests of the probe health panel's threshold note use only thresholds below the middle of the probe's swing, and StuckRich is the only verdict they show suppressing the note. A note that named the wrong mixture for a high threshold, or that blamed the setting when the probe gives no signal, would go unnoticed. Please cover thresholds above the swing and high inside it, with the mixture the controller sees, the steps where the note starts and stops for a working and a slow probe, and the four verdicts that must suppress it. The panel itself stays unchanged.

The threshold note tells a fitter that a setting is wrong and the probe is not. If it names the wrong side, he corrects the setting in the wrong direction, and if it appears beside a dead probe, he corrects a setting that is not the fault. The present test looks at raw 10 and raw 19 on a swing of 0,10 to 0,78 V, and then at one stuck verdict with raw 0. At 0.02 V a step those thresholds are 0,20 V, 0,38 V and 0,00 V, all below the middle at 0,44 V.

So the upper half of the swing has no check. The text slots keep separate sentences for a threshold below the swing, above it and off its middle, and separate words for the rich and the lean side. Thresholds below the middle of a rising probe can only reach the rich word. A wrong slot or a missing comparison on the lean side would pass the present test.

The direction follows from the probe type. A fresh panel starts with type 0, a 0-1 V probe whose voltage rises with a rich mixture. Voltages above the threshold are read as rich, so a low threshold makes the controller see rich and a high one makes it see lean. Raw 45 is 0,90 V, over the highest voltage of 0,78 V, so the controller always sees lean. Raw 35 is 0,70 V, inside the swing but 0,26 V over the middle, so it sees lean most of the time.

For raw 35 I can demand the same phrase that the present check demands for raw 10, because the swing and its middle are the same and only the threshold and the side differ. For raw 45 I do not know the exact Polish sentence, and I do not want to guess it. The slot's documented arguments are the threshold, the two ends of the swing and the side, so I check that the note contains 0,90, 0,10 and 0,78 and the lean word.

I take the side's word from the text slot instead of typing it into the test. That ties the check to what matters, namely which of the two slots the panel picks, and it survives a rewording of the built-in text. A small helper, slotText, turns the slot's UTF-8 string into a QString. The weak point is that an empty slot would make contains succeed for any note, so the new test first asserts that the lean word is not empty. The raw 10 case gets the matching check for the rich word.

The limit itself also deserves a check. The limits table allows a threshold up to a quarter of the swing away from the middle. The swing is 0,68 V wide, a quarter of it is 0,17 V, and the fitting range is therefore 0,27 to 0,61 V. In raw steps, 13 is 0,26 V and must show the note, while 14 is 0,28 V and must not. On the other side, 30 is 0,60 V and fits, while 31 is 0,62 V and does not. Each of these steps lies 0,01 V from its limit, so no result depends on how a float rounds at exact equality.

With the present lines, raw 10 gives the off-middle note and raw 19 gives none, so a limit anywhere between a distance of 0,06 V and one of 0,24 V would satisfy them. With the new lines, raw 14 has to be silent at a distance of 0,16 V and raw 13 has to speak at 0,18 V, and the same holds for raw 30 and raw 31. That pins the quarter to one step on both sides. If someone retunes the limit on purpose, this test has to move with it, which is reasonable for a value that decides what the fitter is told.

The verdicts are the other gap. The judgement is made only for a probe that works or is slow, and the present test tries only StuckRich as a case where the note must stay away. NotEnoughData, StuckLean and NoSignal belong to the same group, so I run all four through one loop with raw 0. StuckRich keeps its check there, so nothing that is tested today is lost.

There is a trap in that loop. If the note is already empty when a failed verdict arrives, a panel that forgot to update the label would still pass. I therefore present the working probe first in each round, assert that the note is shown, and only then present the failed verdict. After that both thresholdShown and the label's own text have to be clear.

Slow needs the opposite expectation. A slow probe still switches, so it has a swing to judge against and the note should appear under the same limits. I run the four limit steps for both Working and Slow. The file's opening comment says that the note is shown when the verdict does not already blame the probe, which reads as if Slow would suppress it. I reword it to name a working or slow probe.

The figures of the working probe are now needed in three tests, so I move them into a switchingProbe function in the anonymous namespace, with the same values as before. Copying six assignments into each test would hide the one thing that differs between them, the threshold. A fixture class is another option, but the tests here build their own page and panel, and a function that returns the figures fits that style better. The table of steps uses std::uint8_t, the type of the raw threshold, so the file includes cstdint directly.

I leave one thing out on purpose: whether redrawTexts also rewrites the threshold note after a change of language. The header promises only the verdict in the new words, so expecting more would be a guess about the panel's behaviour. All the new expectations rest on the documented step size, limits, slot arguments and judged verdicts, so they should hold for the panel as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * decimal-comma numbers and sets a verdict word taken from the text slots. redrawTexts picks up a
  * replaced slot, and clear resets the values to "-" and empties the verdict. A second argument to
  * present is a controller threshold; its note is shown only when the threshold lies outside or far
- * from the middle of the probe's swing and the verdict does not already blame the probe.
+ * from the middle of the probe's swing and the probe is one that switches (working or slow). The
+ * note also names the mixture the controller sees: rich for a low threshold, lean for a high one.
  */
 #include "live/ProbeHealthPanel.h"
 #include "lang/TextSlots.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace dravinor;
 using diagnostics::ProbeHealthFigures;
@@ -25,6 +28,24 @@
     // Rows 1..5 hold a caption and its value; the value is the second label of the row.
     const auto labels = panel.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     return labels.at(row * 2)->text();
+}
+
+QString slotText(int key)
+{
+    return QString::fromStdString(lang::textSlots().text(key));
+}
+
+// A working 0-1 V probe that swings over 0,10-0,78 V; the middle of the swing is 0,44 V.
+ProbeHealthFigures switchingProbe()
+{
+    ProbeHealthFigures figures;
+    figures.verdict = ProbeVerdict::Working;
+    figures.judgedSeconds = 10;
+    figures.minVolts = 0.10f;
+    figures.maxVolts = 0.78f;
+    figures.crossingsPerSecond = 5;
+    figures.richShare = 0.5;
+    return figures;
 }
 
 }  // namespace
@@ -83,13 +104,7 @@
 {
     QWidget page;
     live::ProbeHealthPanel panel(&page);
-    ProbeHealthFigures figures;
-    figures.verdict = ProbeVerdict::Working;
-    figures.judgedSeconds = 10;
-    figures.minVolts = 0.10f;
-    figures.maxVolts = 0.78f;
-    figures.crossingsPerSecond = 5;
-    figures.richShare = 0.5;
+    ProbeHealthFigures figures = switchingProbe();
     auto* note = panel.findChild<QLabel*>("UwagaProguSondy");
     ASSERT_NE(note, nullptr);
 
@@ -104,11 +119,61 @@
     panel.present(figures, 10);  // 0,20 V: inside, far from the middle 0,44 V
     EXPECT_TRUE(note->text().contains(QString::fromUtf8("daleko od środka napięć sondy 0,10-0,78 V (0,44 V)")))
         << note->text().toStdString();
+    EXPECT_TRUE(note->text().contains(slotText(lang::slot::controllerSeesRich))) << note->text().toStdString();
     panel.present(figures, 19);  // 0,38 V: where it belongs
     EXPECT_FALSE(panel.thresholdShown());
     EXPECT_TRUE(note->text().isEmpty());
 
-    figures.verdict = ProbeVerdict::StuckRich;
-    panel.present(figures, 0);
-    EXPECT_FALSE(panel.thresholdShown()) << "a stuck probe is the fault, whatever the setting";
+    // Without a switching probe there is no swing to judge against, whatever the setting. The note
+    // is shown first each time, so that a stale one would be noticed.
+    for (auto verdict : {ProbeVerdict::NotEnoughData, ProbeVerdict::StuckLean, ProbeVerdict::StuckRich,
+                         ProbeVerdict::NoSignal}) {
+        figures.verdict = ProbeVerdict::Working;
+        panel.present(figures, 0);
+        ASSERT_TRUE(panel.thresholdShown());
+        figures.verdict = verdict;
+        panel.present(figures, 0);
+        EXPECT_FALSE(panel.thresholdShown()) << static_cast<int>(verdict);
+        EXPECT_TRUE(note->text().isEmpty()) << static_cast<int>(verdict);
+    }
 }
+
+TEST(ProbeHealthPanel, AHighThresholdMakesTheControllerSeeALeanMixture)
+{
+    QWidget page;
+    live::ProbeHealthPanel panel(&page);
+    const ProbeHealthFigures figures = switchingProbe();
+    const QString lean = slotText(lang::slot::controllerSeesLean);
+    ASSERT_FALSE(lean.isEmpty());
+
+    panel.present(figures, 45);  // 0,90 V: over the highest voltage
+    EXPECT_TRUE(panel.thresholdShown());
+    for (const char* volts : {"0,90", "0,10", "0,78"})
+        EXPECT_TRUE(panel.thresholdText().contains(QString::fromUtf8(volts))) << volts;
+    EXPECT_TRUE(panel.thresholdText().contains(lean)) << panel.thresholdText().toStdString();
+
+    panel.present(figures, 35);  // 0,70 V: inside, far over the middle
+    EXPECT_TRUE(panel.thresholdText().contains(
+        QString::fromUtf8("daleko od środka napięć sondy 0,10-0,78 V (0,44 V)")));
+    EXPECT_TRUE(panel.thresholdText().contains(lean)) << panel.thresholdText().toStdString();
+}
+
+TEST(ProbeHealthPanel, TheNoteStartsAQuarterOfTheSwingFromItsMiddle)
+{
+    QWidget page;
+    live::ProbeHealthPanel panel(&page);
+    ProbeHealthFigures figures = switchingProbe();
+    // A quarter of the 0,68 V swing is 0,17 V, so 0,27-0,61 V fits: 0,26 V, 0,28 V, 0,60 V, 0,62 V.
+    const struct {
+        std::uint8_t raw;
+        bool shown;
+    } steps[] = {{13, true}, {14, false}, {30, false}, {31, true}};
+    for (auto verdict : {ProbeVerdict::Working, ProbeVerdict::Slow}) {
+        figures.verdict = verdict;
+        for (const auto& step : steps) {
+            panel.present(figures, step.raw);
+            EXPECT_EQ(panel.thresholdShown(), step.shown)
+                << static_cast<int>(verdict) << " at " << static_cast<int>(step.raw);
+        }
+    }
+}
